The wheel effects benchmark gives one figure for 32 sliding cars. It covers the 1/60 s tick and the strip laying together, so a slowdown cannot be traced to either, and nothing shows the cost for a small crowd or whether any skid strip was lent. We want each half also timed alone for crowds of 1 to 32 cars, with the lent strip count reported beside every wheel effects figure. The cars should also move at their stated velocity, contact points included, and stay within a bounded distance on long runs. The existing benchmark keeps its name and counters.

The present scene has a single `Tick` method that does three things for each car: it calls `CarWheelEffects::Tick`, then `LayStrips`, then pushes the body 0.1 along z. The benchmark loop calls that method and nothing else, so the reported time is the sum of all three. If the figure goes up, I cannot tell whether the tick or the strips became slower without reaching for a profiler.

The two halves also belong to different moments. The class comment of `CarWheelEffects` says that the car ticks its effects every 1/60 s inside its step and lays the strips after the physics step, and the step here is 1/120 s. The strips are therefore probably laid after every step while the tick runs in every other one. One merged number hides that the two costs weigh differently on the frame budget.

The crowd size is fixed as well. The loop runs to `kWheelFxCars`, which is 32, while the manager has only four skid strips (`kSkidStrips`). With 32 cars whose rear wheels both want a strip, 64 wheels compete for four, so the figure is mostly the cost of cars that hold no strip. With two cars, four rear wheels ask for exactly four strips. That case, where every car is served, is the expensive one per car, and it is not measured today.

Whether anything is lent at all is not reported either. `scene.Held()` only goes to `KeepResult`, which keeps the value alive for the optimiser but does not print it. The manager makes its strips only if their render resource can be created, so on a machine without it the pools stay empty and the benchmark would time a much cheaper path without saying so. Showing the count as a counter settles that at a glance.

The movement needs repair before small crowds can be trusted. The loop changes only the z of `m_transform.m_rows[3]` and never writes a wheel's `m_point`, so the body leaves its contact points behind. After 600 passes the body stands 60 m from where it began while the contact points have not moved. With `MoveCar`, a velocity of 10 along x and a pass of 1/60 s, the body and the contact points both move by about 0.167 m, and after 600 passes both are 100 m along.

I take the distance from `m_velocity.x` instead of keeping a literal, so that the motion cannot disagree with the velocity the effects are given. The cars slide sideways, so x is the only axis `MoveCar` has to handle. A car with a velocity along z would need that axis too, but this scene has no such car, and the comment on `MoveCar` says which axis it covers.

The distance also has to be bounded. Adding 0.1 to a float without end stops working at about two million metres, because neighbouring floats there are 0.25 apart and the addition rounds away. A 32-car pass is probably too slow to get that far in a normal run, but a one-car pass may be short enough for the library to choose many millions of iterations. The cars would then stand still for part of the measurement, and the strips would see a different workload.

So `Move` counts its calls and, at every 1,200th one, rebuilds the inputs with `SlidingCar` instead of advancing them. At 1/60 s a pass, and still assuming 10 m/s, a run covers about 200 m; at 1/120 s it covers about 100 m. Reversing direction would avoid the jump, but then the velocity, the contact velocity and the slip would all have to flip to stay consistent. One jump in 1,200 passes is simpler and its cost is spread thin. The counter is 64 bits wide so that a very long run cannot overflow it.

Splitting the scene into `Tick`, `LayStrips` and `Move` is enough to build all three benchmarks. The combined one calls them in that order. One consequence is that all cars now tick before any of them lays strips, where previously each car did both in turn. That is closer to the description of strips being laid after the physics step. Timing the halves with paused timers inside one loop was the other option, but pausing costs a noticeable amount per iteration and would swamp a one-car pass.

The strips benchmark needs one preparation. `LayStrips` can only extend strips that a car already holds, and those are taken by the tick. I therefore call `scene.Tick()` once before the timed loop and then repeat only the laying and the move, this time by `kWheelFxStepSeconds`. Debris requests also come from the tick, so at most the first pass would burst any. I accept that, since this scene is about marks on tarmac.

The move stays inside the timed region in all the variants, as it does today. It is one addition for the body and one for each wheel slot, so it should be small next to the effects work, though for one car it is a larger part than I would like. A reader comparing the two separate figures should remember that each of them contains it, and that their sum therefore counts it twice.

The counters go into `ReportWheelFx`, shared by the three benchmarks. It takes the name of the share counter, because a pass of strip laying is not a tick and should not be labelled as one. The combined benchmark still passes `share_of_step_per_tick`, and `vehicles` is still reported, now from the scene's own count. The arithmetic is the same: a pass of 83.3 µs gives a share of 0.01 of the 8.33 ms step. The added `strips_lent` is the number held at the end of the run.

Compatibility mostly concerns names. `BM_WheelEffectsTick32SlidingCars` keeps its name and its 32 cars, so a filter that selects it still works. Its timing is not strictly comparable with earlier figures, because the cars now cover a different distance per pass and along x instead of z. I think that is right, since the old motion contradicted the inputs, but anyone who keeps a baseline has to record it again.

There is no pass or fail to assert in a benchmark, so the check is a short run of the wheel effects group. `vehicles` should equal the argument for 1, 2, 8 and 32, and `strips_lent` should never exceed four. Where the strips can be made and the sliding cars do mark, I expect two for one car and four from two cars upward. A zero everywhere means the pools could not be made on that machine, and the figures should then be read as the cost of empty pools.

@@ -1,7 +1,8 @@
-// The wheel effects of 32 cars sliding sideways on tarmac: every car's 1/60 s tick (the rear wheels
-// smoke and mark, the exhausts are placed) and the strips' points after the physics step, against the
-// stand-in manager's pools (most cars find them empty, as in a crowded street), set against the
-// 8.33 ms step; and the light trail's Build of eight entries against copying eight matrices.
+// The wheel effects of cars sliding sideways on tarmac: every car's 1/60 s tick (the rear wheels
+// smoke and mark, the exhausts are placed) and the strips' points after the physics step, together
+// for 32 cars and apart for 1 to 32, against the effects manager's pools (in a big crowd most cars
+// find them empty, as in a crowded street), set against the 8.33 ms step; and the light trail's
+// Build of eight entries against copying eight matrices.
 
 #include "bench/KeepResult.h"
 #include "core/registry/ServiceTable.h"
@@ -22,6 +23,9 @@
 {
 constexpr double kWheelFxStepSeconds = 1.0 / 120.0;
 constexpr int32_t kWheelFxCars = 32;
+/// The cars go back to their start at every such move: positions stay small enough, however long the
+/// benchmark runs, that a move is never lost in rounding.
+constexpr int32_t kWheelFxRunMoves = 1200;
 
 CarEffectInput SlidingCar(int32_t car)
 {
@@ -46,10 +50,20 @@
     return input;
 }
 
+/// Slides the car along x for `seconds` at its velocity, the body and the contact points together.
+void MoveCar(CarEffectInput& input, float seconds)
+{
+    const float distance = input.m_velocity.x * seconds;
+    input.m_transform.m_rows[3].x += distance;
+    for (CarWheelEffectInput& wheel : input.m_wheels)
+        wheel.m_point.x += distance;
+}
+
 class WheelFxBenchScene
 {
 public:
-    WheelFxBenchScene()
+    /// A crowd of `cars` cars, at most kWheelFxCars.
+    explicit WheelFxBenchScene(int32_t cars) : m_carCount(cars)
     {
         m_data.SetRows({DemoVehicleData::kVehicles[0]});
         m_definition = &m_data.Initialise(DemoVehicleData::CarModel(DemoVehicleData::kPlayerCarNow));
@@ -69,14 +83,28 @@
 
     void Tick()
     {
+        for (int32_t i = 0; i < m_carCount; ++i)
+            m_cars[i].Tick(m_inputs[i], *m_definition, m_body);
+    }
+    void LayStrips()
+    {
         const float drops[CarWheelEffects::kWheels] = {};
-        for (int32_t i = 0; i < kWheelFxCars; ++i)
+        for (int32_t i = 0; i < m_carCount; ++i)
+            m_cars[i].LayStrips(m_inputs[i], *m_definition, m_inputs[i].m_transform, drops, true);
+    }
+    /// Every car onward by `seconds`, or back to its start when the run is over.
+    void Move(float seconds)
+    {
+        const bool runOver = ++m_moves % kWheelFxRunMoves == 0;
+        for (int32_t i = 0; i < m_carCount; ++i)
         {
-            m_cars[i].Tick(m_inputs[i], *m_definition, m_body);
-            m_cars[i].LayStrips(m_inputs[i], *m_definition, m_inputs[i].m_transform, drops, true);
-            m_inputs[i].m_transform.m_rows[3].z += 0.1f;
+            if (runOver)
+                m_inputs[i] = SlidingCar(i);
+            else
+                MoveCar(m_inputs[i], seconds);
         }
     }
+    int32_t CarCount() const { return m_carCount; }
     int32_t Held() const { return m_manager.GetLentStripCount(); }
 
 private:
@@ -86,20 +114,61 @@
     LeastVehicleBody m_body;
     CarWheelEffects m_cars[kWheelFxCars];
     CarEffectInput m_inputs[kWheelFxCars];
+    const int32_t m_carCount;
+    int64_t m_moves = 0;
 };
 
+/// The counters of a wheel effects benchmark; `share` names the one for the time of a pass.
+void ReportWheelFx(benchmark::State& state, const WheelFxBenchScene& scene, const char* share)
+{
+    KeepResult(scene.Held());
+    state.counters["vehicles"] = double(scene.CarCount());
+    state.counters["strips_lent"] = double(scene.Held());
+    // One pass's time as a share of the step.
+    state.counters[share] = benchmark::Counter(
+        double(state.iterations()) * kWheelFxStepSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The ticks and the strips together; the tick runs every other step.
 void BM_WheelEffectsTick32SlidingCars(benchmark::State& state)
 {
-    WheelFxBenchScene scene;
-    for (auto _ : state)
+    WheelFxBenchScene scene(kWheelFxCars);
+    for (auto _ : state)
+    {
         scene.Tick();
-    KeepResult(scene.Held());
-    // One tick's time as a share of the step; the tick runs every other step.
-    state.counters["vehicles"] = double(kWheelFxCars);
-    state.counters["share_of_step_per_tick"] = benchmark::Counter(
-        double(state.iterations()) * kWheelFxStepSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        scene.LayStrips();
+        scene.Move(CarWheelEffects::kTick);
+    }
+    ReportWheelFx(state, scene, "share_of_step_per_tick");
 }
 BENCHMARK(BM_WheelEffectsTick32SlidingCars);
+
+// The ticks alone, by crowd size: the four strips serve the rear wheels of two cars.
+void BM_WheelEffectsTickAlone(benchmark::State& state)
+{
+    WheelFxBenchScene scene(int32_t(state.range(0)));
+    for (auto _ : state)
+    {
+        scene.Tick();
+        scene.Move(CarWheelEffects::kTick);
+    }
+    ReportWheelFx(state, scene, "share_of_step_per_tick");
+}
+BENCHMARK(BM_WheelEffectsTickAlone)->Arg(1)->Arg(2)->Arg(8)->Arg(kWheelFxCars);
+
+// The strips alone, by crowd size: one tick beforehand takes the effects, then a step a pass.
+void BM_WheelEffectsLayStripsAlone(benchmark::State& state)
+{
+    WheelFxBenchScene scene(int32_t(state.range(0)));
+    scene.Tick();
+    for (auto _ : state)
+    {
+        scene.LayStrips();
+        scene.Move(float(kWheelFxStepSeconds));
+    }
+    ReportWheelFx(state, scene, "share_of_step_per_lay");
+}
+BENCHMARK(BM_WheelEffectsLayStripsAlone)->Arg(1)->Arg(2)->Arg(8)->Arg(kWheelFxCars);
 
 void BM_LightTrailBuildEight(benchmark::State& state)
 {
